The contact test that checks which overlaps are reported gives its objects either no body or a kinematic one. A dynamic body, which gravity moves, is the usual thing to enter a trigger zone in a game, yet that table never tries one. Please cover dynamic solids against both static and kinematic triggers, including a case where the dynamic object is the one that listens. Also pin down that a crate falling through a static trigger gives one enter and one exit on each side, gets no collision, and is not slowed down. The existing cases must keep their expectations.

The table in `OverlapsNeedATriggerAndABody` states the rule that a pair is reported when at least one side is a trigger and at least one side has a body. Each row describes a body with a plain `bool`, and a true value always leads to `AddKinematicBody`. The rule speaks of a body in general, but the rows can only express the kinematic kind.

That matters because the two kinds reach a trigger in different ways. A kinematic body follows its transform, which game code moves, while a dynamic body is moved by the simulation and its pose is written back after each step. The physics probably treats these pairs differently when it decides what to test for overlap, so a regression that loses dynamic bodies could leave every present row green.

Take the row "static trigger, kinematic solid", whose values are `true, false, false, true, true`. Object `b` gets a kinematic body, and the test expects one entry from `a`. I cannot turn this row into a dynamic one by changing its values, because `secondBody` has no third state. With a small local enum `Body` the same row reads `true, Body::None, false, Body::Kinematic, true` and still expects one entry, while a new row with `Body::Dynamic` in that position gives `b` a default `Rigidbody`, which is not kinematic, and expects one entry too.

I prefer the enum to a second pair of flags such as `secondDynamic`, because two flags would allow a dynamic object without a body, which means nothing. I also prefer it to a separate copy of the test for dynamic bodies, since the rule is one rule and belongs in one table. The choice between the two kinds of body sits in a short lambda that both objects use, so the loop does not repeat it. The four existing combinations keep their names and expected results.

Three rows cover the dynamic solid. Two place it second, against a static and a kinematic trigger, so the trigger is the side that records. The third places the dynamic solid first with a static trigger second, so the recorder sits on the body that falls. Gravity does not disturb these rows: the spheres have radius 1 and centres half a unit apart, and in two steps of 0.02 seconds a body falls only about a hundredth of a unit. The overlap therefore lasts through both steps and there is no exit to count.

The table only looks at the start of an overlap, so it cannot show what happens when a body falls right through. A separate test does that with a static trigger sphere of radius 0.5 at the origin and a unit crate whose centre starts at y = 2. The crate's underside is at 1.5 and the top of the zone at 0.5, so they begin apart and the enter must come from the fall itself. They overlap while the crate's centre lies roughly between y = 1 and y = -1. A hundred steps are two seconds of game time, which under ordinary gravity is far more than the crate needs to leave the zone below.

Both objects record there, and the expected list is exactly one enter and one exit from each side. I match the entries with `StartsWith` up to the `@`, because the step in which a falling body arrives depends on how gravity is integrated, and this test should not fix that. The matcher still demands four entries in total, so a repeated enter or a missing exit fails it. The crate's `collisions` must also stay empty, since a trigger reports overlaps instead of colliding.

Callbacks alone would not reveal a trigger that holds the body back a little. For that I drop a second crate from the same height five units to the side, where it meets nothing, and compare the two heights at the end. This needs no assumed value for gravity, and a tolerance of 1e-3 leaves room for rounding. The comment above the table also has to change, because it counts four cases and there are now seven.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 using ContactTest = PhysicsTest;
@@ -78,31 +79,39 @@
 }
 
 // A pair is reported when at least one side is a trigger and at least one side has a body. The
-// four cases remove one condition at a time or spread the two over different objects.
+// cases remove one condition at a time, spread the two over different objects, or use a dynamic
+// body in place of a kinematic one.
 TEST_F(ContactTest, OverlapsNeedATriggerAndABody) {
+    enum class Body { None, Kinematic, Dynamic };
     struct Case {
         const char* name;
         bool firstTrigger;
-        bool firstBody;
+        Body firstBody;
         bool secondTrigger;
-        bool secondBody;
+        Body secondBody;
         bool reported;
     };
+    const auto addBody = [](GameObject& object, Body body) {
+        if (body == Body::Kinematic) {
+            AddKinematicBody(object);
+        } else if (body == Body::Dynamic) {
+            object.AddComponent<Rigidbody>();
+        }
+    };
     for (const Case& c : {
-             Case{"two static triggers", true, false, true, false, false},
-             Case{"static trigger, kinematic solid", true, false, false, true, true},
-             Case{"kinematic trigger, static solid", true, true, false, false, true},
-             Case{"two kinematic solids", false, true, false, true, false},
+             Case{"two static triggers", true, Body::None, true, Body::None, false},
+             Case{"static trigger, kinematic solid", true, Body::None, false, Body::Kinematic, true},
+             Case{"kinematic trigger, static solid", true, Body::Kinematic, false, Body::None, true},
+             Case{"static trigger, dynamic solid", true, Body::None, false, Body::Dynamic, true},
+             Case{"dynamic solid, static trigger", false, Body::Dynamic, true, Body::None, true},
+             Case{"kinematic trigger, dynamic solid", true, Body::Kinematic, false, Body::Dynamic, true},
+             Case{"two kinematic solids", false, Body::Kinematic, false, Body::Kinematic, false},
          }) {
         ContactLog::Entries().clear();
         GameObject& a = MakeSphere("a", {0.0f, 0.0f, 0.0f}, 1.0f, c.firstTrigger);
         GameObject& b = MakeSphere("b", {0.5f, 0.0f, 0.0f}, 1.0f, c.secondTrigger);
-        if (c.firstBody) {
-            AddKinematicBody(a);
-        }
-        if (c.secondBody) {
-            AddKinematicBody(b);
-        }
+        addBody(a, c.firstBody);
+        addBody(b, c.secondBody);
         // Only the first object records, so a reported pair gives exactly one entry.
         a.AddComponent<ContactLog>();
         RunSteps(2);
@@ -239,6 +248,24 @@
                 << "coming back is a new overlap";
         }
     }
+}
+
+TEST_F(ContactTest, FallingBodyPassesThroughATriggerUnhindered) {
+    MakeSphere("zone", {0.0f, 0.0f, 0.0f}, 0.5f, true).AddComponent<ContactLog>();
+    // The underside of the crate starts one unit above the top of the zone.
+    GameObject& crate = MakeBox("crate", {0.0f, 2.0f, 0.0f});
+    crate.AddComponent<Rigidbody>();
+    const auto& log = crate.AddComponent<ContactLog>();
+    // Falls from the same height but meets nothing.
+    GameObject& beside = MakeBox("beside", {5.0f, 2.0f, 0.0f});
+    beside.AddComponent<Rigidbody>();
+    RunSteps(100);
+    // The steps are left open, because they depend on how the fall is integrated.
+    EXPECT_THAT(ContactLog::Entries(),
+                UnorderedElementsAre(StartsWith("zone:TriggerEnter:crate@"), StartsWith("crate:TriggerEnter:zone@"),
+                                     StartsWith("zone:TriggerExit:crate@"), StartsWith("crate:TriggerExit:zone@")));
+    EXPECT_THAT(log.collisions, IsEmpty());
+    EXPECT_NEAR(crate.Transform().Position().y, beside.Transform().Position().y, 1e-3f) << "not slowed by the zone";
 }
 
 TEST_F(ContactTest, CollisionReportedOnceWithContactPoints) {
